The tests that run the tool as a separate process trust the exit code and the output even when the run gave neither. A tool that never starts or hangs can look like a success. A crash satisfies a check that only wants a non-zero exit status. If the change report of an update lacks an expected entry, the test reads past the end of an empty array instead of failing. Such runs and reports should count as test failures that say what went wrong, and existing checks should stay as strict as they are.

The weak spot is the `Cli` helper. It starts the process, calls `waitForFinished(120000)`, discards the returned bool, and then returns `exitCode()` with the captured output. That is right only for a process that ran to its own end. For the other outcomes, namely no start, no end within 120000 ms and death by a signal, Qt documents that `exitCode()` is not valid, yet the tests receive it like any other number.

The value matters, because it falls on the wrong side of the checks. `QProcess` resets its exit code to 0 when a start is attempted, so a process that never starts, or is still running after the wait, gives 0. An assertion of the form `ASSERT_EQ(run.exitCode, 0)` then accepts the run as a success. A later check on the output or the catalogue probably fails, but its message points at a missing value and not at the process.

A crash goes wrong in the other direction. On Unix the number that `exitCode()` gives after a crash is normally the signal, for example 11 for a segmentation fault. The check on exporting a path that the catalogue lacks has only `EXPECT_NE(run.exitCode, 0)` to go by, and 11 satisfies it. The test would therefore pass if `export-ncdu` crashed on an unknown path, although its comment speaks of a refusal.

The second weakness is in the update test. It reads `report["added"].toArray()[0]`, and does the same for `removed` and `changed`, without asking whether the array has an element. On an empty `QJsonArray` that index is out of range, which triggers an assertion in a debug build of Qt and is undefined behaviour otherwise. So the very regression these lines should catch, an entry missing from the change report, can take down the whole test program. The `lostComments` array just below is already guarded with `ASSERT_EQ(lost.size(), 1)`.

Before that, the output is parsed with `QJsonDocument::fromJson(run.out).object()`, which silently turns broken output into an empty object. In the import test this gives a row of mismatches about an empty name and zero sizes. In the update test it leads straight to the out-of-range index. Both cases hide the one useful fact, which is that the tool did not print a JSON object.

I put the process check into `Cli` itself and not into the tests. Every run in the fixture goes through `Cli`, so a single place covers success checks and refusal checks alike, including calls written directly inside an `ASSERT_EQ`. The condition is that `waitForFinished` returned false, or that `exitStatus()` is not `QProcess::NormalExit`. Both halves are needed: a crashed process has finished, so the wait returns true for it, while a process that never ended still carries the default status `NormalExit`.

An `ASSERT_` macro cannot be used there, because `Cli` returns a value and fatal assertions need a void function. `ADD_FAILURE()` records a failure and lets the helper return. The failure is attributed to a line in the helper and not to the calling test line, so the message carries the joined arguments, Qt's error string and whatever the tool wrote to standard error. That should be enough to find the call.

The returned exit code in this case is -1, which is already the default in `CliOutcome`. It cannot be confused with 0, so a following `ASSERT_EQ(run.exitCode, 0)` stops the test early. A following `EXPECT_NE(run.exitCode, 0)` does pass with -1, but this no longer matters, because the recorded failure has already decided the test.

The order of steps in the failure branch needs some care. After a timeout the process is still alive, so I kill it and wait for it before reading its output. Killing it makes `QProcess` report a crash, which would overwrite the timeout as the reason. For that reason I copy `errorString()` first. The kill is done only when `state()` is not `NotRunning`, since a process that crashed or never started has nothing left to stop.

For the reports I add two small functions next to `CliOutcome`. `ReportObject` parses the output of a run and records a failure with the parser's message, the output and the error text if the result is not an object. `FirstEntry` returns the first object of a named array, or records that the report lists nothing there and returns an empty object. The comparison that follows then fails in the ordinary way, and the rest of the test still runs.

I considered `ASSERT_EQ(added.size(), 1)` for the three arrays, in the manner of `lostComments`. It would be stricter, but it claims something that the present lines do not establish, namely that the report names nothing else, such as a folder whose total changed. That would be a new expectation of the tool, and I would have to check it separately. Requiring a first entry keeps exactly what the test already relies on.

Take `Cli({"create", Catalogue()}, dir.File("missing.json"))`, where the file named for standard input does not exist. `QProcess` cannot open it, so the tool is never started. Under the present lines the outcome has exit code 0 and empty output, and a check for success passes. Under the new lines the helper records one failure containing "did not end normally", and the outcome has exit code -1.

Take next a report of `{"added":[]}`. Under the present lines, `report["added"].toArray()[0]` indexes an array of size 0. Under the new lines `FirstEntry(report, "added")` records "the report lists nothing under added" and returns an empty object, so a comparison of its `path` with "new" sees an empty string. For a report with an entry in the array, both forms give the same object, so the existing expectations keep their meaning.

These helpers decide whether other tests can be believed, so they deserve a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one failure and compares its text. I use it for the missing input file, for output cut off in the middle of an object, and for an empty array. A hang would cost the full 120000 ms and a crash would need a tool that crashes on demand, so the missing file stands in for the branch that all three kinds of abnormal run share.

@@ -5,6 +5,7 @@
  * live in a second temporary directory. Every test first creates the catalogue, then imports, and
  * checks exit codes, the JSON reports on standard output and the messages on standard error.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -20,11 +21,35 @@
 namespace {
 
 // Result of one run: the exit code plus everything captured from standard output and standard
-// error.
+// error. The exit code is -1 when the tool did not end by itself.
 struct CliOutcome {
   int exitCode = -1;
   QByteArray out, err;
 };
+
+// The JSON object a run printed. Output that holds none fails the test with the parser's message
+// and gives an empty object.
+QJsonObject ReportObject(const CliOutcome& run) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+  if (!document.isObject()) {
+    ADD_FAILURE() << "the output is not a JSON object (" << error.errorString().toStdString()
+                  << "): " << run.out.toStdString() << "\n"
+                  << run.err.toStdString();
+  }
+  return document.object();
+}
+
+// The first entry of the array a report holds under key. An empty or missing array has no element
+// to index, so it fails the test and gives an empty object.
+QJsonObject FirstEntry(const QJsonObject& report, const QString& key) {
+  const QJsonArray entries = report[key].toArray();
+  if (entries.isEmpty()) {
+    ADD_FAILURE() << "the report lists nothing under " << key.toStdString();
+    return {};
+  }
+  return entries[0].toObject();
+}
 
 class ExchangeCli : public ::testing::Test {
  protected:
@@ -40,8 +65,24 @@
     // Standard input comes from a file only when one is named, as the import from "-" needs.
     if (!stdinFile.empty()) process.setStandardInputFile(QString::fromStdString(stdinFile));
     process.start(QStringLiteral(PLOMIX_CLI_PATH), args);
-    // Waits up to 120000 ms before the exit code and output are read.
-    process.waitForFinished(120000);
+    // Waits up to 120000 ms before the exit code and output are read. A tool that does not start,
+    // hangs or crashes has no exit code of its own, and what exitCode() gives then could pass for
+    // a success or a refusal. So such a run fails the test here, whatever the caller checks.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+      // Taken before kill(), which sets an error of its own.
+      const std::string reason = process.errorString().toStdString();
+      if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+      }
+      const CliOutcome outcome{-1, process.readAllStandardOutput(),
+                               process.readAllStandardError()};
+      ADD_FAILURE() << "'" << args.join(QStringLiteral(" ")).toStdString()
+                    << "' did not end normally: " << reason << "\n"
+                    << outcome.err.toStdString();
+      return outcome;
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
   }
   // Writes text into dir under the given name and returns the full path for use as an argument.
@@ -73,7 +114,7 @@
   CliOutcome run = Cli({"import", Catalogue(), "-", "--category", "サーバー", "--json"},
                        listing.toStdString() + ".gz");
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QJsonObject stored = QJsonDocument::fromJson(run.out).object();
+  const QJsonObject stored = ReportObject(run);
   // The media takes the last part of the root path; files counts hosts and big, and size is 120 +
   // 5000 = 5120.
   EXPECT_EQ(stored["name"].toString(), "server");
@@ -127,12 +168,12 @@
   EXPECT_EQ(Cli({"import", Catalogue(), newer, "--update", "server", "--name", "x"}).exitCode, 1);
   const CliOutcome run = Cli({"import", Catalogue(), newer, "--update", "server", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+  const QJsonObject report = ReportObject(run);
   // The report's paths are relative to the media root. big's old size of 5000 is listed as
   // changed, the comment of hosts is lost, and the comment of big is carried over.
-  EXPECT_EQ(report["added"].toArray()[0].toObject()["path"].toString(), "new");
-  EXPECT_EQ(report["removed"].toArray()[0].toObject()["path"].toString(), "etc\\hosts");
-  EXPECT_EQ(report["changed"].toArray()[0].toObject()["oldSize"].toInt(), 5000);
+  EXPECT_EQ(FirstEntry(report, "added")["path"].toString(), "new");
+  EXPECT_EQ(FirstEntry(report, "removed")["path"].toString(), "etc\\hosts");
+  EXPECT_EQ(FirstEntry(report, "changed")["oldSize"].toInt(), 5000);
   const QJsonArray lost = report["lostComments"].toArray();
   ASSERT_EQ(lost.size(), 1);
   EXPECT_EQ(lost[0].toObject()["comment"].toString(), "hosts file");
@@ -170,13 +211,36 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   run = Cli({"import", Catalogue(), out, "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QJsonObject stored = QJsonDocument::fromJson(run.out).object();
+  const QJsonObject stored = ReportObject(run);
   EXPECT_EQ(stored["name"].toString(), "etc");
   EXPECT_EQ(stored["size"].toDouble(), 120);
-  // Exporting a path the catalogue lacks fails.
+  // Exporting a path the catalogue lacks fails with an exit status of the tool's own; a crash
+  // would not do, as Cli reports it.
   run = Cli({"export-ncdu", Catalogue(), "nothing"});
   EXPECT_NE(run.exitCode, 0);
 }
 
+// The checks above rest on the helpers: a run without an exit code, output that is no JSON object
+// and a list without entries each count as one failure, and the test can go on safely.
+TEST_F(ExchangeCli, HelpersFailOnAbnormalRunsAndUnusableReports) {
+  // The file named for standard input does not exist, so the tool is never started.
+  CliOutcome run;
+  EXPECT_NONFATAL_FAILURE(run = Cli({"create", Catalogue()}, dir.File("missing.json")),
+                          "did not end normally");
+  EXPECT_EQ(run.exitCode, -1);
+
+  // Output cut off in the middle of an object.
+  run.out = "{\"name\":";
+  QJsonObject result;
+  EXPECT_NONFATAL_FAILURE(result = ReportObject(run), "not a JSON object");
+  EXPECT_TRUE(result.isEmpty());
+
+  // A sound report whose list is empty.
+  run.out = "{\"added\":[]}";
+  const QJsonObject report = ReportObject(run);
+  EXPECT_NONFATAL_FAILURE(result = FirstEntry(report, "added"), "lists nothing under added");
+  EXPECT_TRUE(result.isEmpty());
+}
+
 }  // namespace
 }  // namespace plomix
